When the answer to an order or cancel request is lost, the "[order]" line gives the order's status but not how much of it traded. A cancel reported as CANCELED may still have left a partial fill, so the trader has to look up the position. The line should end with the filled quantity, the ordered quantity and the average price, as far as the site lists them, per leg if only the legs carry fills. A reported zero should read as nothing filled. If a later list reports fills while the request is still out, the line should reflect that list. Lines for orders without fill data keep their wording.

The lines that settle a request say very little about the order itself. For a placed order, settled_by formats the request id, the order id and the status. For a cancel, it formats the chain id and the status. The trader reads such a line only when the answer to the request did not say what happened, so this is the moment when the position is in doubt, and the status alone does not resolve that doubt.

The cancel is the clearest case. Take a cancel of order 500001 where the list shows status CANCELED, quantity 100, filledQuantity 40 and averagePrice 12.5. The present code writes "[order] cancel of order 500001: the site reports it CANCELED". That is true, but it reads as if nothing had happened, while the account now holds 40. With the fill added, the line ends in "CANCELED, filled 40 of 100 at 12.5", and the trader knows what is left to deal with.

The data is already at hand. Order has filledQuantity, quantity and averagePrice as optional members, and OrderLeg has members with the same names. Because the names match, one small template, fill_text, can describe either record. I prefer that to two nearly identical functions, or to copying the values into a third structure first.

An absent filledQuantity and a zero one must stay distinct. If the member is absent, the site has told us nothing, and the line should keep its present wording instead of suggesting that there was no fill. If it is zero, that is a real answer, and after a cancel it is the one the trader hopes for, so fill_text returns "nothing filled". An accepted order that has not traded yet gets the same words, which is accurate there too.

The ordered quantity and the price are each appended only when they are present. It is tempting to compute a missing ordered quantity as filled plus remaining, but that can mislead. Once an order is cancelled, its remaining quantity may well be zero, and 40 filled would then read as "40 of 40". Without quantity, the line says "filled 40" and leaves out the "of" part. An average price of zero is treated as no price, because next to a real fill it is probably a placeholder.

I format quantities without their sign. Whether the site lists sells with negative quantities still has to be checked, but the line is about how much traded, and "filled -40 of -100" would be awkward to read. The average price keeps its sign, because a combination of legs can trade at a negative price. The {} format of fmt prints a whole double such as 100.0 as "100", so no precision handling is needed.

Some orders may carry their fills only in the legs. For that reason fill_suffix tries the order's own members first and turns to the legs only when the order has no filledQuantity. A single leg is effectively the order, so its text is used as it is. With several legs, each text is preceded by the instrument, because two quantities without names would be useless. A leg without a filled quantity is skipped. I do not add up legs, since their quantities belong to different instruments and the sum would mean nothing.

Adding the fill exposes a second weakness, in observe. While a request is still out, the first line that settles it is stored, and every later list is ignored for that entry. For a bare status that was tolerable, but a fill changes with time. Suppose an order for 100 is first listed as WORKING with filledQuantity 0, is then listed as COMPLETED with 100 filled at 12.5, and only afterwards the request ends without a known outcome. Today the stored line says "order 500001 WORKING". If I only added the fill text, it would say "WORKING, nothing filled", which is worse than silence.

So a stored line has to give way to a later one, but not to just any later one. If every settling list replaced it, a cancel stored as "the site reports it CANCELED" could become "the order is no longer among the account's orders" as soon as the site drops the finished order, and the better information would be lost. The rule I choose is that a stored line is replaced only when the newer list contains the order and reports its fill. In the example above, the stored line then becomes "COMPLETED, filled 100 of 100 at 12.5".

To apply that rule, observe needs the order itself as well as the text from settled_by. Searching the finished line for the word "filled" would be fragile, and widening what settled_by returns would mean touching its declaration in the class. Instead I put the lookup into one function, find_order, which matches by chain id for a cancel and by request id otherwise. settled_by uses it for both kinds of request in place of its loop and its std::find_if, so the two functions cannot disagree about which order is meant.

The account check keeps its effect. settled_by still returns nothing for a cancel when the list belongs to another account, and observe calls it before it looks at the stored line. A list from the wrong account therefore cannot replace anything. The same holds for a cancel whose order is pending again in a later list: no line results, and the stored one stays. When a line is stored and the order is missing from the new list, find_order gives a null pointer, which observe checks before it asks for the fill.

The cost is small. An entry with a stored line is now searched again for each list, where it used to be skipped at once. Such entries exist only while their request is out, so there are probably one or two at a time. The formatting happens under the lock, as the formatting in settled_by already does, and the writing of lines stays outside it.

A test should pin down the partial fill on a cancel, a zero fill, and an order without filledQuantity, whose line must keep its exact present text. It should also cover one leg and two legs with fills, the latter with instrument names. For stored lines, I want the WORKING then COMPLETED sequence before finish is called with an unknown outcome, and a cancel stored as CANCELED with a fill, followed by a list that lacks the order, where the stored line must survive. The handle finishes each request with a flag that is true only for ErrorKind::OutcomeUnknown, and the stream thread passes each list to observe, so neither caller needs to change.

@@ -3,11 +3,13 @@
  * the site. A request is added before sending, which yields a ticket, and finish is called with
  * that ticket once the request has ended. Either side may come first: observe stores its line in
  * the entry if the request is still out, and finish marks the entry unknown if no list has settled
- * it yet. Whichever comes second writes the line and removes the entry.
+ * it yet. Whichever comes second writes the line and removes the entry. A line ends with the
+ * order's fill when the list reports one; a stored line is replaced by a later list that does.
  */
 #include "dxtrade/outcome_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,49 @@
 // The order id stands in for the chain id only when the order carries no chain id.
 bool is_chain(const Order& order, std::string_view id) {
     return order.orderChainId == id || (!order.orderChainId && order.orderId == id);
+}
+
+// The listed order a request is about: by chain id for a cancel, by request id otherwise. Null
+// when the list lacks it.
+const Order* find_order(const std::vector<Order>& orders, std::string_view id, bool cancel) {
+    const auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& o) {
+        return cancel ? is_chain(o, id) : o.clientOrderId == id;
+    });
+    return it == orders.end() ? nullptr : &*it;
+}
+
+// What an order or one of its legs has traded, as "filled 40 of 100 at 12.5"; absent when the
+// site gives no filled quantity. Order and OrderLeg name the members used here alike.
+template <class Record>
+std::optional<std::string> fill_text(const Record& record) {
+    if (!record.filledQuantity) return std::nullopt;
+    // Quantities are told without a sign; the line is about how much traded, not the side.
+    const double filled = std::abs(*record.filledQuantity);
+    if (filled == 0) return "nothing filled";
+    std::string text = fmt::format("filled {}", filled);
+    // A missing quantity is not derived from the remaining one, which may be 0 after a cancel.
+    if (record.quantity) text += fmt::format(" of {}", std::abs(*record.quantity));
+    if (record.averagePrice && *record.averagePrice != 0) {
+        text += fmt::format(" at {}", *record.averagePrice);
+    }
+    return text;
+}
+
+// The end of an order's line: its fill after a comma, or empty when the site reports none. The
+// legs are read only when the order itself carries no filled quantity.
+std::string fill_suffix(const Order& order) {
+    if (const auto text = fill_text(order)) return ", " + *text;
+    std::string suffix;
+    if (!order.legs) return suffix;
+    for (const OrderLeg& leg : *order.legs) {
+        const auto text = fill_text(leg);
+        if (!text) continue;
+        suffix += ", ";
+        // Several legs are told apart by their instrument; a single one needs no name.
+        if (order.legs->size() > 1) suffix += fmt::format("{} ", or_unknown(leg.instrument));
+        suffix += *text;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -76,28 +121,24 @@
 
 std::optional<std::string> OutcomeWatch::settled_by(const Watched& watched, std::string_view account_id,
                                                     const std::vector<Order>& orders) {
+    const Order* order = find_order(orders, watched.id, watched.cancel_account.has_value());
     if (!watched.cancel_account) {
         // The account is not compared here; the request id alone identifies an order.
-        for (const Order& order : orders) {
-            if (order.clientOrderId != watched.id) continue;
-            return fmt::format("[order] {} reached the site: order {} {}", watched.id,
-                               or_unknown(order.orderId), or_unknown(order.status));
-        }
-        return std::nullopt;
+        if (!order) return std::nullopt;
+        return fmt::format("[order] {} reached the site: order {} {}{}", watched.id,
+                           or_unknown(order->orderId), or_unknown(order->status), fill_suffix(*order));
     }
     // Another account's list would lack the order too, and its absence there must not count as a
     // finished cancel.
     if (account_id != *watched.cancel_account) return std::nullopt;
-    const auto order = std::find_if(orders.begin(), orders.end(),
-                                    [&](const Order& o) { return is_chain(o, watched.id); });
-    if (order == orders.end()) {
+    if (!order) {
         return fmt::format("[order] cancel of order {}: the order is no longer among the account's orders",
                            watched.id);
     }
     // A pending order leaves the cancel open, so a later list can still settle it.
     if (types::is_pending(*order)) return std::nullopt;
-    return fmt::format("[order] cancel of order {}: the site reports it {}", watched.id,
-                       or_unknown(order->status));
+    return fmt::format("[order] cancel of order {}: the site reports it {}{}", watched.id,
+                       or_unknown(order->status), fill_suffix(*order));
 }
 
 void OutcomeWatch::observe(std::string_view account_id, const std::vector<Order>& orders) {
@@ -106,10 +147,14 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(watched_, [&](Watched& watched) {
-            // The first line that settles a request is kept; later lists do not replace it.
-            if (watched.settled_line) return false;
             auto line = settled_by(watched, account_id, orders);
             if (!line) return false;
+            // A stored line gives way only to a list that reports the order's fill, which may have
+            // grown since; a list that merely lacks the order must not replace it.
+            if (watched.settled_line) {
+                const Order* order = find_order(orders, watched.id, watched.cancel_account.has_value());
+                if (!order || fill_suffix(*order).empty()) return false;
+            }
             if (!watched.unknown) {
                 watched.settled_line = std::move(line);
                 return false;
